The help for `--buffer-size` says it is mandatory if `--period-size` is also given, and the help for `--period-size` says the period must be an integer submultiple of the buffer size. The parser enforces neither rule, so a command line that breaks one is accepted, and the program goes on with sizes that its own help rules out. Such command lines should be refused with an explanation on the error stream and exit status 2, whatever the order of the two options. Command lines that follow both rules, or give no period size, should be accepted as before.

The help texts state two rules that tie the sizes together. The buffer size is "Mandatory if --period-size is also given", and the period "Must be integer submultiple of buffer size". What `handle` does with the two options is narrower: it passes each value to `checkNumber` with its own lower bound, 64 for the buffer and 16 for the period, and `INT_MAX` as the upper bound. Neither branch looks at the other field, and `parse` ends with a plain `return -1`, which means go on.

With `--buffer-size 256 --period-size 100`, both numbers pass their own range, so `parse` returns -1 with `bufferSize` at 256 and `periodSize` at 100, although 256 is not a multiple of 100. With `--period-size 64` and no buffer size, the result is also -1, and `bufferSize` keeps its initial 0. A user who makes either mistake gets no message from the parser. The trouble probably shows up later, when the playback device is configured, where it is harder to trace back to the command line.

The first place I consider is the `period-size` branch of `handle`, next to the range check. That would make the result depend on argument order: with `--period-size 64 --buffer-size 256`, the buffer size is still 0 when the period arrives, and a correct command line would be refused. The rules concern a pair of values, so they belong where both are final, which is the end of `parse`. I put them in a small helper, `checkSizes`, which follows the convention of `checkNumber`: -1 to go on, or 2 after writing a message to `err`.

The helper needs to know whether an option was given, and the value 0 already tells it. The fields start at 0, and the lower bounds of 64 and 16 keep a given size from ever being 0. So a `periodSize` of 0 means that there is nothing to compare, and a buffer size on its own is still accepted. That test also comes before the remainder is computed, so the division never has a zero divisor.

When the period is given without a buffer, I could test it against the documented default of 256 instead of refusing it. A period of 64 would fit that default. However, the help calls the buffer size mandatory in this case, and `parse` leaves the field at 0, so the default is probably applied by whoever reads the field afterwards. Copying 256 into the parser would create a second place to maintain, so I enforce the documented rule and leave `bufferSize` at 0 when the option is absent.

For the second rule, a remainder test is enough. For 256 and 100, `bufferSize % periodSize` is 56, so the new result is 2 with a message that names both sizes. A period of 512 with a buffer of 256 needs no separate comparison, because the remainder is then 256 and the pair is refused as well. For 256 and 64 the remainder is 0 and the result stays -1. Equal sizes also give 0 and still pass. A device may well want at least two periods per buffer, but the help does not say so, and I do not want to add a rule that the user cannot read there.

The program already takes the return value of `parse` as a status and passes `std::cerr` for errors, so it needs no change to receive the new refusals. It still has to be checked whether the code after `parse` tests the sizes itself; if it does, that test becomes redundant but remains harmless. The opening comment lists what ends with status 2, so it has to mention sizes that do not fit together.

Tests should supply the required options and then pin down 256 with 100, 256 with 512, and a lone period of 64 as status 2 with text on the error stream. They should also cover 256 with 64 in both argument orders, equal sizes, a lone buffer size, and neither size, all returning -1.

@@ -3,8 +3,9 @@
  * AudioLoopOptions. The constructor fills the option set, parse runs each argument through Poco's
  * processor, and handle checks and stores one recognized option at a time. A status of -1 means go
  * on; help and version end with 0, an argument that the processor does not take as an option with
- * 1, and a bad value or an exception with 2. The fields are meant to be used after parse has
- * returned -1, since an early end leaves them partly filled.
+ * 1, and a bad value, sizes that do not fit together or an exception with 2. The fields are meant
+ * to be used after parse has returned -1, since a refused command line can leave them partly
+ * filled or at odds with each other.
  */
 #include "AudioLoopOptions.h"
 
@@ -41,6 +42,27 @@
     // Both bounds are allowed: with a minimum of 64, the value 64 passes and 63 does not.
     if (*out < min || *out > max) {
         err << rangeMessage;
+        return 2;
+    }
+    return -1;
+}
+
+// Checks the rules that tie the two sizes together, where 0 stands for a size that was not given:
+// -1 to go on, else 2 after the matching message.
+int checkSizes(int bufferSize, int periodSize, std::ostream& err) {
+    // A buffer size may be given alone, so without a period there is nothing to compare.
+    if (periodSize == 0) {
+        return -1;
+    }
+    if (bufferSize == 0) {
+        err << "buffer size is mandatory if the period size is given\n";
+        return 2;
+    }
+    // This also refuses a period larger than the buffer, because the remainder is then the buffer
+    // size itself. Equal sizes pass.
+    if (bufferSize % periodSize != 0) {
+        err << Poco::format("period size %d is not an integer submultiple of buffer size %d\n", periodSize,
+                            bufferSize);
         return 2;
     }
     return -1;
@@ -65,6 +87,8 @@
     options.addOption(valued("buffer-size", "SIZE", false,
                              "Playback device buffer size, in number of samples. It is recommended to use a multiples "
                              "of 32. Mandatory if --period-size is also given. Defaults to 256."));
+    // The rule stated here and the one that makes the buffer size mandatory are both enforced by
+    // checkSizes, once all arguments are read.
     options.addOption(valued("period-size", "SIZE", false,
                              "Playback device period size. Must be integer submultiple of buffer size."));
     options.addOption(
@@ -125,6 +149,8 @@
         status = checkNumber(value, 64, INT_MAX, &bufferSize, "Invalid buffer size argument: '%s'\n",
                              "buffer size must be at least 64\n", err);
     } else if (name == "period-size") {
+        // Only the range is checked here. The buffer size may still follow on the command line, so
+        // parse compares the two at its end.
         status = checkNumber(value, 16, INT_MAX, &periodSize, "Invalid period size argument: '%s'\n",
                              "period size must be at least 16\n", err);
     } else if (name == "listen") {
@@ -188,7 +214,9 @@
         err << Poco::format("Exception parsing options. what='%s'\n", std::string(e.what()));
         return 2;
     }
-    return -1;
+    // Both sizes have their final values here, whatever the order of the arguments, so they can be
+    // compared now.
+    return checkSizes(bufferSize, periodSize, err);
 }
 
 } // namespace vela::loop
